An image read from an asset can let go of its pixels, but its width and height stay. `resampled` and `copyInto` ignore that state: called on a released image, they compute from the full size and read from pixel storage that is empty. Callers must therefore restore the pixels first and release them again afterwards. Both calls should work directly on a released image and leave it released. If the asset no longer gives a picture of the same size, the usual warning should be traced, `resampled` should return a blank image of the requested size, and `copyInto` should leave the target untouched.

A released image keeps `width_` and `height_` but has nothing in `pixels_`. `restorePixels` respects this, because it looks at `released_` and loads the asset again. `resampled` and `copyInto` don't look at the flag at all. `resampled` returns early only when one of the four dimensions is 0, and `copyInto` only when the clipped rectangle is empty. A released image passes both checks, and then `pixels_.data()` is used as if it pointed at a whole picture.

Take a released 64 x 64 image and call `resampled(16, 16)`. Today `fromWidth` and `fromHeight` become 64, `across` and `down` both come out as 64 / 32 = 2, and the reduction starts from the data pointer of an empty vector. That is undefined behaviour, most likely a crash. With the change, the asset is read into a local image, `from` points at its pixels, `across` and `down` are still 2, and the caller gets the same 16 x 16 result as from an image that holds its pixels.

`copyInto` has the same fault. For a released 4 x 4 image copied to (2, 2) in a 5 x 5 target, `left` and `top` are 2, `right` and `bottom` are 5, and `rowBytes` is 12, so three rows of 12 bytes are copied from storage that isn't there. Afterwards those rows come from the picture that was read again. The clipping and the offset arithmetic stay as they are; only the base pointer differs.

Both methods are const, so calling `restorePixels` on the image itself is not an option, and it would also leave the pixels in main memory after the call. Instead I hold the picture in a local `shared_ptr` for the duration of the call, so the image stays released and the memory goes away on return. The loading, the size comparison and the warning already exist inside `restorePixels`, so I move them into a file-local helper, `readAgain`, which all three methods use. Copying the image and restoring the copy would also work, but a helper that hands back the loaded picture says more directly what the two read-only methods need.

Moving the warning has a side effect to avoid. A trace line records the place and method it came from, so a plain `TRACE` inside the helper would blame `readAgain` for every failure. The helper therefore takes a `runtime::SourceLocation` that defaults to the call site and passes it to `runtime::trace::write`. A failed restore is still attributed to `restorePixels`, and the other two failures name `resampled` or `copyInto`. The message text stays the same.

When reading again fails, `resampled` returns `out`, the blank image of the requested size that it already returns for a zero dimension, so callers that dereference the result straight away stay safe. `copyInto` returns before it writes anything. In both methods the reading comes after the existing early return, so a zero size or a copy entirely outside the target doesn't touch the asset. I test `released_` rather than an empty `pixels_`, because an image made with a size and no pixels has no asset to read from.

Each such call on a released image costs one load and decode. The tilesheet code already restores the pixels before it works on an image and releases them afterwards. That remains the better pattern for several operations in a row, and it behaves as before, because `released_` is false while the work runs. The target of `copyInto` must still hold its own pixels, since it is written to and not merely read.

Tests should load an asset, record a resampled result and a copied target, release the image, and expect identical bytes from both calls with `released()` still true. A second case should replace the asset with a picture of another size, then expect a blank result of the requested size, an unchanged target and the warning in the trace. It is also worth checking that `decodes` doesn't move for a released image copied wholly outside its target.

@@ -38,6 +38,21 @@
         at += std::size_t{length} + 12;
     }
     return std::nullopt;
+}
+
+// The picture at an asset path read once more for an image that released its pixels, or null
+// when that no longer gives a picture of width x height pixels (traced as coming from the
+// method that asked).
+std::shared_ptr<Image> readAgain(const std::string& source, int width, int height,
+                                 const runtime::SourceLocation& where = runtime::SourceLocation::current()) {
+    std::shared_ptr<Image> again = Image::load(source);
+    if (!again || again->width() != width || again->height() != height) {
+        runtime::trace::write("WARNING: Image " + source + " could not be read again at " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " pixels",
+                              where);
+        return nullptr;
+    }
+    return again;
 }
 
 // The averages of a source's pixels in blocks of about `across` x `down` (whole pixels,
@@ -125,12 +140,8 @@
 
 bool Image::restorePixels() {
     if (!released_) return true;
-    const std::shared_ptr<Image> again = load(source_);
-    if (!again || again->width_ != width_ || again->height_ != height_) {
-        TRACE("WARNING: Image " + source_ + " could not be read again at " + std::to_string(width_) + " x " +
-              std::to_string(height_) + " pixels");
-        return false;
-    }
+    const std::shared_ptr<Image> again = readAgain(source_, width_, height_);
+    if (!again) return false;
     pixels_ = std::move(again->pixels_);
     released_ = false;
     return true;
@@ -172,11 +183,17 @@
 std::shared_ptr<Image> Image::resampled(int width, int height) const {
     auto out = std::make_shared<Image>(width, height);
     if (width == 0 || height == 0 || width_ == 0 || height_ == 0) return out;
+    // A released image is read again for this call alone and stays released.
+    std::shared_ptr<Image> again;
+    if (released_) {
+        again = readAgain(source_, width_, height_);
+        if (!again) return out;
+    }
     // The smooth filter's work grows with the source times the reduction: a large picture
     // brought down to a few pixels would take seconds. Averaging blocks of whole pixels first
     // (one cheap pass) brings a source of four or more times the target down to between two
     // and four times it, so the smooth filter has little left to cover.
-    const std::uint8_t* from = pixels_.data();
+    const std::uint8_t* from = again ? again->pixels().data() : pixels_.data();
     int fromWidth = width_, fromHeight = height_;
     Reduced reduced;
     const int across = std::max(1, width_ / (2 * width)), down = std::max(1, height_ / (2 * height));
@@ -196,10 +213,16 @@
     const int left = std::max(0, x), top = std::max(0, y);
     const int right = std::min(target.width_, x + width_), bottom = std::min(target.height_, y + height_);
     if (left >= right || top >= bottom) return;
+    // As in resampled: a released image is read again for this call alone.
+    std::shared_ptr<Image> again;
+    if (released_) {
+        again = readAgain(source_, width_, height_);
+        if (!again) return;
+    }
+    const std::uint8_t* picture = again ? again->pixels().data() : pixels_.data();
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
     for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* from =
-            pixels_.data() + (static_cast<std::size_t>(row - y) * width_ + (left - x)) * 4;
+        const std::uint8_t* from = picture + (static_cast<std::size_t>(row - y) * width_ + (left - x)) * 4;
         std::uint8_t* to = target.pixels_.data() + (static_cast<std::size_t>(row) * target.width_ + left) * 4;
         std::memcpy(to, from, rowBytes);
     }
